When GTK cannot open a display at start-up, the error always speaks of the X display and of DISPLAY, even when the user has chosen another backend through GDK_BACKEND. Someone who starts with GDK_BACKEND=wayland is sent to check a variable that plays no part in the failure.

The message should name what GDK_BACKEND asked for: the Wayland display with WAYLAND_DISPLAY, the X display with DISPLAY, and any other backend by its own name. When GDK_BACKEND lists several, the message should mention each in the order given. Without a choice, or with x11 alone, the text must stay exactly as it is.

CreateGtkHostPlatform reads GDK_BACKEND and limits GDK to x11 only when the variable is unset or empty. Any other value is left for GDK to follow, so a user may well start the program on Wayland or on some other backend. The failure branch after gtk_init_check does not take that choice into account: it reads DISPLAY and builds a sentence that begins with "cannot open the X display", whatever backend was asked for. The text is therefore right for the default case and wrong as soon as the user has chosen something other than x11.

Take GDK_BACKEND=wayland with WAYLAND_DISPLAY=wayland-1, no compositor behind that name, and DISPLAY unset. The present code reports: cannot open the X display (DISPLAY is not set). A user who believes it sets DISPLAY, which changes nothing, because the x11 backend is not the one in use. The message I want here is: cannot open the Wayland display "wayland-1". That points at the variable and the value that matter.

GDK_BACKEND may also hold a comma-separated list, which GDK tries in order. With GDK_BACKEND=wayland,x11, WAYLAND_DISPLAY unset and DISPLAY=:0, the present message is: cannot open the X display ":0". It says nothing about the Wayland attempt that came first. The new message is: cannot open the Wayland display (WAYLAND_DISPLAY is not set) or the X display ":0". Since the branch is reached only when no display opened, naming every entry is accurate, and keeping the order of the list lets the user match the message to the setting.

I split the wording into two small functions in the anonymous namespace. DescribeDisplay turns one backend name into a phrase, and DescribeDisplays walks the list and joins the phrases with "or". The alternative is to put a test for wayland straight into the failure branch, but that handles a single name only, and a list would still get a wrong or partial answer. Asking GDK which display it tried does not help either: after a failed start there is no display object to ask, so the environment is the best source for the explanation.

Only x11 and wayland get a phrase built from an environment variable, because those are the two whose variables a desktop user is likely to meet. Any other entry, such as broadway, or the asterisk that stands for any backend, is quoted as it was written: cannot open a display of the GDK backend "broadway". That claims no more than the code knows. The comparison is exact and case-sensitive, as I understand GDK's own matching to be, so a misspelt name shows up in the message literally, which is useful in itself.

The default case has to keep its text character for character, because a start-up script or a test may compare it. When GDK_BACKEND is unset or empty, I set the local backend pointer to "x11" in the same branch that limits GDK to x11, so the failure branch always has a list to describe and needs no second test for an absent choice. With DISPLAY=:0 the result is still: cannot open the X display ":0". With DISPLAY unset or empty it still ends in (DISPLAY is not set). An explicit GDK_BACKEND=x11 goes through the same phrase and also reads as before.

The choice of backend itself does not change. gdk_set_allowed_backends is still called only when the user made no choice, still before gtk_init_check, and still with "x11". The function still returns a null pointer with the error filled in when no display opens, so a caller that prints the text needs no change. The header's promise of a null result with error set holds as well.

A test should pin the message for each kind of setting, with the display variables pointing at nothing that can be opened: no GDK_BACKEND with DISPLAY set and with it unset, wayland alone with WAYLAND_DISPLAY set and unset, the list wayland,x11, and one unknown name. The cases without GDK_BACKEND guard the old wording, and the list case guards both the order and the joining word. GTK keeps global state between initialisations, so it is probably safest to run each case in a process of its own.

@@ -6,6 +6,8 @@
  * DestroyHostWindow. RunModalLoop and EndDialog share the Loop record, so an EndDialog during
  * window creation makes the next loop return at once. After DestroyHostWindow, calls that need the
  * window, web view, shell or launcher do nothing, since each tests its pointer first.
+ * CreateGtkHostPlatform starts GTK and, when no display opens, names the display of each backend
+ * that was asked for.
  */
 #include "platform/gtk/gtk_host_platform.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvik::platform::gtk {
 
@@ -28,6 +31,32 @@
 
 // What the desktop assumes when the X server does not say.
 constexpr uint32_t kDefaultDpi = 96;
+
+// Says which display a GDK backend opens: for x11 and wayland the one that their environment
+// variable names, for any other entry of GDK_BACKEND just the entry as it was written.
+std::string DescribeDisplay(std::string_view backend) {
+    const bool wayland = backend == "wayland";
+    if (!wayland && backend != "x11")
+        return "a display of the GDK backend \"" + std::string(backend) + "\"";
+    const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const char* name = std::getenv(variable);
+    return std::string(wayland ? "the Wayland display" : "the X display") +
+           (name && *name ? std::string(" \"") + name + "\""
+                          : std::string(" (") + variable + " is not set)");
+}
+
+// The displays of a comma-separated backend list, in the order GDK tries them, joined with "or".
+std::string DescribeDisplays(std::string_view backends) {
+    std::string described;
+    for (;;) {
+        const auto comma = backends.find(',');
+        described += DescribeDisplay(backends.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return described;
+        described += " or ";
+        backends.remove_prefix(comma + 1);
+    }
+}
 
 // Deleter for Loop's unique_ptr, so the GMainLoop reference is dropped with g_main_loop_unref when
 // Loop goes.
@@ -284,16 +313,15 @@
     const char* backend = std::getenv("GDK_BACKEND");
     // An unset or empty GDK_BACKEND counts as no choice; limiting backends must come before
     // gtk_init_check opens the display.
-    if (!backend || !*backend)
-        gdk_set_allowed_backends("x11");
+    if (!backend || !*backend) {
+        backend = "x11";
+        gdk_set_allowed_backends(backend);
+    }
     // gtk_init_check returns false instead of exiting when no display opens.
     if (!gtk_init_check(argc, argv)) {
-        const char* display = std::getenv("DISPLAY");
-        // With DISPLAY=:0 the message reads cannot open the X display ":0"; unset or empty, it
-        // ends in (DISPLAY is not set).
-        error =
-            std::string("cannot open the X display") +
-            (display && *display ? std::string(" \"") + display + "\"" : " (DISPLAY is not set)");
+        // For x11 with DISPLAY=:0 the message reads cannot open the X display ":0"; with DISPLAY
+        // unset or empty, it ends in (DISPLAY is not set).
+        error = "cannot open " + DescribeDisplays(backend);
         return nullptr;
     }
     return std::make_unique<GtkHostPlatform>();
